checkModules does several jobs in one body: it tests the module files, sorts them into lists, and words the report lines for missing modules, modules without execute rights and the Wine loader. The local lists and the counter live through the whole function, so changing one report line means reading the rest as well. The list of non-executable paths is also built twice for one line, and the singular or plural choice for Windows modules is made twice.

Separate the testing from the reporting and remove those repetitions. The report must keep its present texts, verdicts and line order.

checkModules currently opens with three vectors, a set of seen paths and a counter, fills them in a loop over the command table, and then turns them into report lines in the same scope. Nothing is wrong with the results. The difficulty is that the counter found and the vectors stay in scope from the loop to the last report line, so a reader has to check by eye which part uses which of them.

The natural boundary is the end of the loop. Before it, the code only asks questions about the module files; after it, the code words answers and, when some module is a Windows program, looks up the Wine loader. Four values cross that boundary: missing, notExecutable, windows and found. The set seen does not cross it, because it only prevents a second test of the same path. I therefore group the four values in a small struct, ModuleFindings, and let a function testModules return it, while seen stays local to that function.

testModules takes the Context by const reference rather than a table and a folder. The testing code reads context.shell through tableOf before the loop and context.exeDir when it builds the tested path, so keeping the name context leaves those lines as they are. The const also states that testing modules changes nothing in the context. The public signature of checkModules keeps its non-const Context&, since the installation check calls it with the context and the report, and that call must keep compiling.

On the reporting side, the missing-or-all-found line becomes reportPresence. It receives missing, found, the folder and the report, which is exactly what its wording needs. I considered passing the whole ModuleFindings, but that would let the function see the other two lists, and the calculation of total would need rewriting for no gain. With plain parameters, total is still found + missing.size(), and the comment above it remains true.

The Wine part becomes reportWineLoader, which needs only the windows list and the report. It keeps the check for an empty list inside, so platform::findWineLoader is still called only when at least one module is a Windows program. That matters beyond tidiness: a pharmacy installation with purely native modules must get no Wine line at all, neither passed nor failed. Within that function the comparison windows.size() == 1 is written twice, once for the ending of "module" and once for "it does" or "they do". One named bool, single, serves both, so the two halves of the sentence cannot drift apart.

Take two Windows modules, A.EXE and B.EXE, with a loader wanted as wine but not found. The present lines build which as "2 Windows modules", and the detail reads: 2 Windows modules (A.EXE, B.EXE) and the loader "wine" not found: they do not start. Under the new lines single is false, so the same "s" and the same "they do" are chosen and the detail is identical. With A.EXE alone, single is true, which gives "1 Windows module" and "it does not start", again as today.

The line about execute rights is short enough to stay in checkModules, where a separate function would add a signature for a single call. Its real repetition is nameList(notExecutable), evaluated once for the detail and once for the remedy. I build the text once as names and use it in both places. For a single path /opt/app/A, both versions give "not executable: /opt/app/A" with the remedy "chmod a+x /opt/app/A".

Order is the main thing to preserve, because Report writes each line as soon as it is added. checkModules therefore calls reportPresence first, then adds the line about execute rights when there is one, and calls reportWineLoader last, which is the present sequence. The folder text is still computed after the modules are tested and before the first line is written. Moving the vectors into a returned struct costs nothing noticeable, and the struct's found starts at 0 just as the local counter does.

Two edge cases deserve a check. When no row is testable, missing is empty and found is 0, so total is 0 and the passed branch runs, as it does now. When a module is missing, the loop still continues before it increments the counter or looks at the started path, so a missing module never appears among the Windows or non-executable ones. I write that relation into the comment on ModuleFindings, since it is what makes total correct. The comment at the top of the file says that checkModules walks the command table, and that has to name testModules instead.

A test should pin the whole report rather than the new helpers, which are internal to this file. A useful one prepares a folder with some modules absent, one present without execute rights and one beginning with "MZ", sets ORVALIMA_WINE to a name that does not exist, and compares the subjects, details, remedies and their order. A second run with exactly one Windows module and another with two would cover both values of single. Such tests should pass equally before and after this work, which is the point of it.

@@ -1,6 +1,6 @@
 /*
  * Checks that every module program the chosen shell's menus and buttons can launch is present and
- * executable, and that a loader exists for those that are Windows programs. checkModules walks the
+ * executable, and that a loader exists for those that are Windows programs. testModules walks the
  * shell's command table and keeps only Launch rows whose whole parent chain is visible. It tests
  * each module path once, whatever its letter case, and sorts the results into missing,
  * not-executable and Windows lists, each of which becomes a report line. The Wine line appears
@@ -52,15 +52,20 @@
     return current == nullptr;
 }
 
-}  // namespace
+// What the test of the distinct modules gave. Each module is either in `missing` or counted in
+// `found`; the other two lists hold found modules only.
+struct ModuleFindings {
+    std::vector<std::string> missing;        // module file names
+    std::vector<std::string> notExecutable;  // native paths of the started files
+    std::vector<std::string> windows;        // module file names
+    std::size_t found = 0;
+};
 
-void checkModules(Context& context, Report& report) {
+// Tests the modules that the reachable Launch rows of the shell's table name.
+ModuleFindings testModules(const Context& context) {
     const shells::CommandTable& table = tableOf(context.shell);
-    std::vector<std::string> missing;
-    std::vector<std::string> notExecutable;
-    std::vector<std::string> windows;
+    ModuleFindings findings;
     std::set<std::string> seen;
-    std::size_t found = 0;
     for (const shells::CommandRow& row : table.rows) {
         if (row.action != shells::Action::Launch || !reachable(table, row)) continue;
         const std::string tested = shells::testedModulePath(row, context.exeDir);
@@ -69,19 +74,24 @@
         if (!seen.insert(platform::upperAscii(tested)).second) continue;
         const std::string name(row.moduleFile);
         if (!platform::fileExists(tested)) {
-            missing.push_back(name);
+            findings.missing.push_back(name);
             continue;
         }
-        ++found;
+        ++findings.found;
         // Executability is judged on the started path, which may differ from the tested one.
         const std::string started = platform::nativePath(shells::startedModulePath(row, context.exeDir));
         if (platform::isWindowsProgram(started)) {
-            windows.push_back(name);
+            findings.windows.push_back(name);
         } else if (::access(started.c_str(), X_OK) != 0) {
-            notExecutable.push_back(started);
+            findings.notExecutable.push_back(started);
         }
     }
-    const std::string folder = withoutTrailingSlash(platform::nativePath(context.exeDir));
+    return findings;
+}
+
+// The line that says which modules are missing in `folder`, or that all are there.
+void reportPresence(const std::vector<std::string>& missing, std::size_t found,
+                    const std::string& folder, Report& report) {
     // total counts the distinct modules tested: 7 found and 2 missing gives "2 of 9 missing".
     const std::size_t total = found + missing.size();
     if (!missing.empty()) {
@@ -93,18 +103,19 @@
         report.passed("modules", "all " + std::to_string(total) +
                                      " modules of the menus and buttons found in " + folder);
     }
-    if (!notExecutable.empty()) {
-        report.failed("modules", "not executable: " + nameList(notExecutable),
-                      "chmod a+x " + nameList(notExecutable));
-    }
+}
+
+// The Wine line; none when no module is a Windows program.
+void reportWineLoader(const std::vector<std::string>& windows, Report& report) {
     if (!windows.empty()) {
         const platform::WineLoader loader = platform::findWineLoader();
+        const bool single = windows.size() == 1;
         const std::string which =
-            std::to_string(windows.size()) + " Windows module" + (windows.size() == 1 ? "" : "s");
+            std::to_string(windows.size()) + " Windows module" + (single ? "" : "s");
         if (loader.path.empty()) {
             report.failed("Wine",
                           which + " (" + nameList(windows) + ") and the loader \"" + loader.wanted +
-                              "\" not found: " + (windows.size() == 1 ? "it does" : "they do") + " not start",
+                              "\" not found: " + (single ? "it does" : "they do") + " not start",
                           "apt-get install wine wine64, or name the loader in ORVALIMA_WINE");
         } else {
             report.passed("Wine", which + " start through " + loader.path);
@@ -112,4 +123,17 @@
     }
 }
 
+}  // namespace
+
+void checkModules(Context& context, Report& report) {
+    const ModuleFindings findings = testModules(context);
+    const std::string folder = withoutTrailingSlash(platform::nativePath(context.exeDir));
+    reportPresence(findings.missing, findings.found, folder, report);
+    if (!findings.notExecutable.empty()) {
+        const std::string names = nameList(findings.notExecutable);
+        report.failed("modules", "not executable: " + names, "chmod a+x " + names);
+    }
+    reportWineLoader(findings.windows, report);
+}
+
 }  // namespace check
